The particle manager tests look at single slots after an emitter is removed, and the removals they make all happen at slot 0. A removal that always wrote to slot 0, or that disturbed the other slots, would still pass. Please make the tests compare the whole slot order after removals, including removal from the middle and from the end, after a respawn and after clearing. Also cover an emitter that expires part way through a long update, and one that goes when its last particle dies. Slot positions change on removal, so the order should be pinned down.

The manager keeps its emitters packed in slots, and when one goes, the last one moves into the hole. That rule has two halves: the last emitter ends up in the freed slot, and every other emitter stays where it is. The present tests check the first half well and the second half hardly at all.

In the hundred-emitter test, the loop keeps two pointers, `first` and `last`, and forgets the 98 in between. After `manager.remove(first)` the test checks that the count is 99, that `first` is gone and that `manager.emitter(0)` is `last`. Nothing looks at slots 1 to 98, so a removal that shuffled them would pass. The test cannot look at them either, because it no longer knows which emitters they should hold.

The second weakness is the position of the removals. `first` sits in slot 0, and in the test with the lingering emitter the moved emitter is also expected in slot 0. A removal that ignored the slot it was given and always wrote into slot 0 would therefore satisfy these checks. The two positions that differ in kind, a slot in the middle and the last slot, are not tried.

The need is for a way to state the complete table in one expectation. I add a small helper, `slots_of`, which reads `count()` and `emitter(i)` and returns the held emitters as a vector in slot order, with `Slots` as a short name for the vector type. One comparison then covers both the number of emitters and the place of each. Separate `emitter(i)` checks would also work for three emitters, but they are clumsy for a hundred and they do not notice an extra emitter unless the count is checked beside them.

In the hundred-emitter test the loop collects each pointer in `expected`, and `first` and `last` are taken from its two ends, so the existing checks keep their meaning. After the removal I apply the same rule to the vector: its front becomes `last` and its final element is popped. That leaves 99 entries, which the manager must match exactly. The next spawn should then land at the end, in slot 99, so I push the new pointer onto `expected` and compare again. The present line only says that this spawn is not null.

As a concrete case, take five emitters numbered 0 to 4. Removing number 4 should leave 0, 1, 2, 3, since there is nobody else to move. Removing number 1 from that should give 0, 3, 2, because 3 was last and fills slot 1. A removal that wrote to slot 0 instead would give 3, 1, 2. The present tests have no removal that could tell these two results apart, while the new comparison fails on the second. From 0, 3, 2 I go on removing 0, which gives 2, 3, then 3, then 2, so the test also reaches the case where the only emitter held is the one removed.

Clearing gets a little more as well. The test already checks that `any()` is false and that `last` is no longer held. I add the same check for the emitter spawned after the removal, and then spawn once more and expect the table to hold just that one. This shows that slots are handed out from the front again after `clear()`.

The pass that removes expired emitters uses the same move, so it deserves a case where removal happens inside a longer update. I spawn one emitter with a lifetime of 0.5 and two with a lifetime of 1000, then call `update(5)`. The gap is cut to 1 second, which is 100 steps of 0.01, and the short one expires roughly half way. The expected table is `third`, `second`. Both ages must be near 1.0, and they must be equal to each other. If the moved emitter missed a step or got an extra one at the moment of the move, its age would differ by about 0.01, which the equality catches. I use a tolerance of 1e-4 only for the absolute value, because repeated float additions drift. Both emitters go through the same additions, so comparing the two directly needs no tolerance.

The lingering emitter also has an unfinished story. The test shows that it stays while its particle lives, with the particle's age at 0.01 after one step. Nothing shows that it goes afterwards. I lower that particle's life to 0.005 and run one more step. The particle is already older than that, so it must die in this step and the emitter with it, whichever side of the comparison the ageing falls on. `third` is then last and moves into slot 0, giving `third`, `second`, and both ages must be 0.02. The three single-slot checks before that become one comparison of the full table, which is no weaker.

There is a trap with pointers to deleted emitters. An allocator may give a new emitter the address of one that was just deleted, so a check that a removed pointer is not held is only safe before the next spawn. The existing check on `first` comes before the respawn, and I keep it there. The checks on `last` and `added` after clearing likewise come before the fresh spawn. Comparing such pointers through `contains` is what the test already does, and I never dereference one.

Where the following lines read ages through the pointers, I use `ASSERT_EQ` on the table in the new cases, so a wrong table ends the test instead of reading a deleted emitter. The braces with several elements need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The vector type also needs its standard header.

I leave the manager itself alone. These expectations follow from its stated rule that the last emitter moves into the freed slot, and from the step size and cap it declares, so they should hold as the program stands. The value lies in fixing the order, because a caller that remembers a slot number across a removal can end up with a different emitter. I have not run anything yet, so the suite still has to be built and run with the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "src/quern/loom/gui/particle_manager.h"
 #include "tests/support/recording_image.h"
@@ -17,6 +18,15 @@
   ql::ParticleSettings s;
   s.lifetime = lifetime;
   return s;
+}
+
+using Slots = std::vector<ql::ParticleEmitter*>;
+
+// The held emitters in slot order, so that a test can compare the whole table at once.
+Slots slots_of(const ql::ParticleManager& manager) {
+  Slots held;
+  for (int i = 0; i < manager.count(); ++i) held.push_back(manager.emitter(i));
+  return held;
 }
 
 TEST(ParticleManagerTest, TimeIsSpentInTenMillisecondStepsAndLongGapsAreCut) {
@@ -59,16 +69,18 @@
 TEST(ParticleManagerTest, AHundredEmittersFillItAndRemovalMovesTheLastIntoTheSlot) {
   ql::ParticleManager manager;
   EXPECT_FALSE(manager.any());
-  ql::ParticleEmitter* first = nullptr;
-  ql::ParticleEmitter* last = nullptr;
+  Slots expected;
   for (int i = 0; i < ql::ParticleManager::kMaxEmitters; ++i) {
-    last = manager.spawn(nullptr, lasting(-1), 0, 0);
-    ASSERT_NE(last, nullptr) << i;
-    if (i == 0) first = last;
+    ql::ParticleEmitter* emitter = manager.spawn(nullptr, lasting(-1), 0, 0);
+    ASSERT_NE(emitter, nullptr) << i;
+    expected.push_back(emitter);
   }
+  ql::ParticleEmitter* first = expected.front();
+  ql::ParticleEmitter* last = expected.back();
   // With the slots used up spawn answers null, which a caller has to expect.
   EXPECT_EQ(manager.spawn(nullptr, lasting(-1), 0, 0), nullptr);
   EXPECT_EQ(manager.count(), 100);
+  EXPECT_EQ(slots_of(manager), expected);
   EXPECT_TRUE(manager.contains(first));
 
   manager.remove(first);
@@ -77,11 +89,54 @@
   // The last emitter fills the hole, so an index is not a lasting name for an emitter; the pointer
   // is, as long as the emitter lives.
   EXPECT_EQ(manager.emitter(0), last);
-  EXPECT_NE(manager.spawn(nullptr, lasting(-1), 0, 0), nullptr);
+  // Slots 1 to 98 keep the emitters they had.
+  expected.front() = last;
+  expected.pop_back();
+  EXPECT_EQ(slots_of(manager), expected);
+  // The next one goes to the end, into the slot that the move left free.
+  ql::ParticleEmitter* added = manager.spawn(nullptr, lasting(-1), 0, 0);
+  ASSERT_NE(added, nullptr);
+  expected.push_back(added);
+  EXPECT_EQ(slots_of(manager), expected);
 
   manager.clear();
   EXPECT_FALSE(manager.any());
   EXPECT_FALSE(manager.contains(last));
+  EXPECT_FALSE(manager.contains(added));
+  // After a clear the slots are handed out from the front again.
+  ql::ParticleEmitter* fresh = manager.spawn(nullptr, lasting(-1), 0, 0);
+  EXPECT_EQ(slots_of(manager), Slots{fresh});
+}
+
+TEST(ParticleManagerTest, RemovalInTheMiddleOrAtTheEndLeavesTheOtherSlotsAlone) {
+  ql::ParticleManager manager;
+  Slots s;
+  for (int i = 0; i < 5; ++i) s.push_back(manager.spawn(nullptr, lasting(-1), 0, 0));
+  // The last one leaves no hole to fill.
+  manager.remove(s[4]);
+  EXPECT_EQ(slots_of(manager), (Slots{s[0], s[1], s[2], s[3]}));
+  manager.remove(s[1]);
+  EXPECT_EQ(slots_of(manager), (Slots{s[0], s[3], s[2]}));
+  manager.remove(s[0]);
+  EXPECT_EQ(slots_of(manager), (Slots{s[2], s[3]}));
+  manager.remove(s[3]);
+  EXPECT_EQ(slots_of(manager), Slots{s[2]});
+  manager.remove(s[2]);
+  EXPECT_FALSE(manager.any());
+}
+
+TEST(ParticleManagerTest, AnEmitterGoneHalfWayThroughALongGapCostsTheOthersNoStep) {
+  ql::ParticleManager manager;
+  ql::ParticleEmitter* brief = manager.spawn(nullptr, lasting(0.5f), 0, 0);
+  ql::ParticleEmitter* second = manager.spawn(nullptr, lasting(1000), 0, 0);
+  ql::ParticleEmitter* third = manager.spawn(nullptr, lasting(1000), 0, 0);
+  // Cut to 1 second, which is 100 steps; brief goes about half way and third takes its slot.
+  manager.update(5);
+  EXPECT_FALSE(manager.contains(brief));
+  ASSERT_EQ(slots_of(manager), (Slots{third, second}));
+  EXPECT_NEAR(second->age(), 1.0f, 1e-4);
+  // The same additions give the same drift, so a step missed or doubled in the move would show.
+  EXPECT_EQ(third->age(), second->age());
 }
 
 TEST(ParticleManagerTest, AStoppedEmptyEmitterGoesAndTheOneMovedInIsStillStepped) {
@@ -98,12 +153,17 @@
   // slot is visited again. The ages of 0.01 show that nobody was skipped or stepped twice.
   manager.update(0.01f);
   ASSERT_EQ(manager.count(), 3);
-  EXPECT_EQ(manager.emitter(0), lingering);
-  EXPECT_EQ(manager.emitter(1), second);
-  EXPECT_EQ(manager.emitter(2), third);
+  EXPECT_EQ(slots_of(manager), (Slots{lingering, second, third}));
   EXPECT_FLOAT_EQ(lingering->particle(0).age, 0.01f);
   EXPECT_FLOAT_EQ(second->age(), 0.01f);
   EXPECT_FLOAT_EQ(third->age(), 0.01f);
+
+  // Its last particle dies in the next step; lingering goes with it and third moves in.
+  lingering->particle(0).life = 0.005f;
+  manager.update(0.01f);
+  ASSERT_EQ(slots_of(manager), (Slots{third, second}));
+  EXPECT_FLOAT_EQ(second->age(), 0.02f);
+  EXPECT_FLOAT_EQ(third->age(), 0.02f);
 }
 
 }  // namespace
